The review sheet's tests leave several of its endings unchecked. They press the keep button but not the apply button, they do not close the sheet as a window, and they dismiss it only after the user has already chosen to keep. A dismissal that wrongly kept the current wording on an unanswered or just-applied sheet could go unnoticed. Please cover those endings: which callback runs, how often, and whether the sheet is still visible. Also check that the sheet still reports the review it was opened for once it has been dismissed.

The review sheet has two outcomes, apply and keep, and one quiet way out, `dismiss()`, which closes it without running the keep callback. These tests should mainly protect that separation. If the wrong callback runs, or the keep callback runs when the review has already been settled, the user's wording can end up other than what they chose.

The present coverage of this is thin on the button side. The sheet with identical descriptions gets a mouse click on `keepCurrent` and expects `kept` to be 1, but `applyCandidate` is only asked whether it is enabled. A button that is enabled for the right descriptions and connected to nothing would satisfy that question. Return probably goes through the same button, but a test of the key alone does not prove that the button works under the mouse.

The dismissal check has a more subtle weakness. It runs after `keepCurrent` has been clicked, so `kept` is already 1, and it only shows that the count does not grow to 2. The header declares `dismiss()` for the case where the review has already ended, and the user need not have kept anything for that. The review may have ended because the candidate was applied, or because the model dropped it. In both cases the keep callback must not run at all, and only a sheet whose `kept` is still 0 can show that.

Two inputs make the difference concrete. In the present lines, `same` holds "A cat." on both sides, `kept` goes from 0 to 1 by the click, and `dismiss()` leaves it at 1. In the new table, a sheet with "A cat." against "A dog." is shown and dismissed straight away, and the expected result is `applied` 0, `kept` 0 and not visible. An implementation that guarded only against running the keep callback twice would satisfy the first check and fail the second, because it would report `kept` as 1.

I want the endings in one table, because they differ only in the action and the three expected values. Each row holds a name, a captureless lambda stored as a plain function pointer, the two expected counts and the expected visibility. The loop builds a new `Sheet` for every row, so no count carries over from one ending to the next. Separate tests would repeat the same two descriptions and the same three expectations five times.

The rows cover the apply button, closing the window, dismissing an unanswered sheet, dismissing after applying, and dismissing after closing. The apply row expects the sheet to stay visible, since the header says that the window closes it when the model's review ends. The row that applies and then dismisses follows that sequence to its end, with `applied` 1, `kept` 0 and the sheet gone. The row for closing relies on the header's statement that any way of closing other than applying counts as keeping the current wording, so `close()` must give `kept` 1.

I leave the keep button out of the table. The existing test already clicks it and checks the count, and I would rather not add a visibility expectation for it that nothing I am relying on states outright. The keep button is probably wired to `reject()`, which would hide the sheet, but that still has to be checked in the implementation before a test fixes it.

The loop over description pairs is the right place to connect the enabled state with its effect. After the message check I call `click()` on the apply button and expect `applied` to be 1 where `c.different` is true and 0 where it is false, with `kept` at 0 in both cases. `QAbstractButton::click()` does nothing on a disabled button, so the pair of identical descriptions needs no special handling. It also works on a sheet that has not been shown, which matters because this loop does not show its sheets. I put the press last so that the message is still checked on an untouched sheet.

For the table I prefer a real mouse click, the same mechanism the keep button is tested with now. That suggests two small helpers on `Sheet`: `button()`, which finds a push button by name, and `click()`, which sends it a left click. `applyEnabled()` and the existing `keepCurrent` click can then use them, so the lookup of push buttons is written once. The click on `keepCurrent` is the same event as before, and I add a check there that `applied` is still 0 afterwards.

The review's identity also needs a check. `DescriptionReview` is identified by its `id`, and the view exposes the review through `review()`, but `Sheet` creates the id inside the constructor call and drops it, so no test can compare it. Storing it as a member solves that, provided it is declared before `view`, because members are initialised in declaration order and the view is built from it. The id is still fresh for each sheet.

The read-back test uses a current description with an explanation and a decorative candidate, so that all three fields of `ImageDescription` matter in the comparison. It checks the id and both descriptions, dismisses the sheet, and checks the same three values again. I compare the descriptions with `EXPECT_TRUE` and `==`, since `ImageDescription` has a defaulted equality but nothing that would print it usefully in a failure message. Window code would probably look at the id to decide whether an open sheet belongs to the current review, so losing it on dismissal would matter.

The comment at the top of the file also has to follow. It says that results are read back through the named child widgets, and it lists Return, Escape and the buttons as the routes to the callbacks. With these checks, some results come from the view itself, and closing and dismissal join the list. No production code needs to change, because the new expectations rest on what the header already promises.

@@ -2,9 +2,10 @@
  * Tests for DescriptionReviewView, the sheet that sets a current image description against a
  * candidate and lets the user apply the candidate or keep the current one. Each test builds a
  * Sheet, which constructs the view with a fresh id and two callbacks that only count their calls.
- * Results are read back through the view's named child widgets. The tests cover when applying is
- * allowed, what each card and label shows, how Return, Escape and the buttons reach the callbacks,
- * and the sheet's size bounds.
+ * Results are read back through the view's named child widgets, its visibility and its review. The
+ * tests cover when applying is allowed, what each card and label shows, how Return, Escape, the
+ * buttons and closing reach the callbacks, that a dismissal reaches none of them, that the review
+ * can be read back, and the sheet's size bounds.
  */
 #include "DescriptionReviewView.h"
 
@@ -24,14 +25,19 @@
     // callbacks, is constructed.
     int applied = 0;
     int kept = 0;
+    // Also declared before view, which is built from it.
+    const QUuid id = QUuid::createUuid();
     DescriptionReviewView view;
 
     Sheet(ImageDescription current, ImageDescription candidate)
         : view(
-            {QUuid::createUuid(), std::move(current), std::move(candidate)}, [this] { ++applied; }, [this] { ++kept; })
+            {id, std::move(current), std::move(candidate)}, [this] { ++applied; }, [this] { ++kept; })
     { }
 
     QString text(const char* name) const { return view.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    QPushButton* button(const char* name) const { return view.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Clicks with the mouse, so the sheet should be shown first.
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Looks up a label inside one card and returns an empty string when the card has no label of
     // that name, so an absent label and an empty one read the same.
     QString card(const char* card, const char* label) const
@@ -40,7 +46,7 @@
             = view.findChild<QWidget*>(QString::fromLatin1(card))->findChild<QLabel*>(QString::fromLatin1(label));
         return found ? found->text() : QString();
     }
-    bool applyEnabled() const { return view.findChild<QPushButton*>(QStringLiteral("applyCandidate"))->isEnabled(); }
+    bool applyEnabled() const { return button("applyCandidate")->isEnabled(); }
 };
 
 } // namespace
@@ -70,6 +76,10 @@
             c.different ? QStringLiteral("Your current wording stays in place until you apply this candidate.")
                         : QStringLiteral("The new description matches your current wording."))
             << c.name;
+        // Pressing the button applies a different candidate and does nothing for an equal one.
+        sheet.button("applyCandidate")->click();
+        EXPECT_EQ(sheet.applied, c.different ? 1 : 0) << c.name;
+        EXPECT_EQ(sheet.kept, 0) << c.name;
     }
 }
 
@@ -111,11 +121,66 @@
     // With identical descriptions, Return runs nothing because the apply action is disabled.
     QTest::keyClick(&same.view, Qt::Key_Return);
     EXPECT_EQ(same.applied, 0);
-    QTest::mouseClick(same.view.findChild<QPushButton*>(QStringLiteral("keepCurrent")), Qt::LeftButton);
+    same.click("keepCurrent");
+    EXPECT_EQ(same.applied, 0);
     EXPECT_EQ(same.kept, 1);
     // Dismissed by the window after the review ended: nothing runs again.
     same.view.dismiss();
     EXPECT_EQ(same.kept, 1);
+}
+
+// Closing the sheet counts as keeping the current wording. A dismissal runs no callback, whether or
+// not the user has answered.
+TEST(TestDescriptionReviewView, eachEndingRunsOnlyItsOwnCallback)
+{
+    struct Case
+    {
+        const char* name;
+        void (*finish)(Sheet& sheet);
+        int applied;
+        int kept;
+        bool visible;
+    };
+    const QList<Case> cases {
+        {"apply button", [](Sheet& sheet) { sheet.click("applyCandidate"); }, 1, 0, true},
+        {"closed", [](Sheet& sheet) { sheet.view.close(); }, 0, 1, false},
+        {"dismissed unanswered", [](Sheet& sheet) { sheet.view.dismiss(); }, 0, 0, false},
+        {"applied, then dismissed",
+            [](Sheet& sheet) {
+                sheet.click("applyCandidate");
+                sheet.view.dismiss();
+            },
+            1, 0, false},
+        {"closed, then dismissed",
+            [](Sheet& sheet) {
+                sheet.view.close();
+                sheet.view.dismiss();
+            },
+            0, 1, false},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet({QStringLiteral("A cat."), {}, false}, {QStringLiteral("A dog."), {}, false});
+        sheet.view.show();
+        c.finish(sheet);
+        EXPECT_EQ(sheet.applied, c.applied) << c.name;
+        EXPECT_EQ(sheet.kept, c.kept) << c.name;
+        EXPECT_EQ(sheet.view.isVisible(), c.visible) << c.name;
+    }
+}
+
+TEST(TestDescriptionReviewView, theReviewCanBeReadBackAfterDismissal)
+{
+    const ImageDescription current {QStringLiteral("A cat."), QStringLiteral("More."), false};
+    const ImageDescription candidate = ImageDescription::decorative();
+    Sheet sheet(current, candidate);
+    sheet.view.show();
+    EXPECT_EQ(sheet.view.review().id, sheet.id);
+    EXPECT_TRUE(sheet.view.review().current == current);
+    EXPECT_TRUE(sheet.view.review().candidate == candidate);
+    sheet.view.dismiss();
+    EXPECT_EQ(sheet.view.review().id, sheet.id);
+    EXPECT_TRUE(sheet.view.review().current == current);
+    EXPECT_TRUE(sheet.view.review().candidate == candidate);
 }
 
 TEST(TestDescriptionReviewView, theSheetStaysWithinItsSizeLimits)
